The download panel's report on a clean hex file gives only a lowest and a highest address. A person cannot see that the image has holes, or that two records give the same address, before updating a controller.

For a file that passes the check, the report should name the separate address blocks when there is more than one, and any addresses given more than once. Long lists may be shortened, with the remainder counted. Selecting a file with such repeats for download should also raise a box, but not refuse it.

The report should also disappear when the panel is reset or another file is opened.

The panel fills its report field from hex_report.summary(), and for a file with problems it adds each further problem underneath. For a valid file that loop adds nothing, so one line is all the person gets. That summary has the form of a record count, a byte count and one address range from lowest to highest, as the header's example of it shows.

One range cannot describe an image that is not contiguous. Take sixteen data bytes at 0x0000, sixteen at 0x0010 and sixteen at 0x0100, behind a type 4 base record of zero. The summary speaks of 48 bytes at 0x00000-0x0010F. The hole is there for anyone who subtracts, but nothing says where it lies.

Overlaps are worse, because arithmetic may not expose them either. check_intel_hex is described as judging the colon, the digits, the length, the type, the checksum and the closing end record. Each of those concerns a record by itself or the end of the file, so two sound records that place bytes at the same address both pass. The file then counts as valid, and select_hexfile raises its box only when hex_report.valid is false.

What I need is the block each data record fills, and that takes little code because record_bytes already turns a line into bytes. The address sits in bytes 1 and 2, the type in byte 3, and the data runs from byte 4 up to the checksum. A type 2 record moves the base in units of 16 and a type 4 record in units of 65536. Types 3 and 5 place no data, and the end record stops the walk.

Once the blocks are sorted by their first address, a single sweep gives both answers. Any part of a block that lies below the end of what is already covered is an overlap, and the block itself either extends the last merged block or starts a new one. The overlaps come out in ascending order too, so the same joining helper serves both lists. A byte map of the whole address range would also work, but its size would depend on the addresses in the file and not on the number of records.

I compute the layout only for a file the check calls valid. With a bad checksum or a damaged base record, every later address is suspect, and a list of blocks built on it would look more certain than it is. The problems already listed are the useful message there, so an invalid file keeps exactly the report text it has now.

For the three-record example the summary stays as the first line. Under it come "2 address blocks:", then "0x00000-0x0001F, 32 bytes" and "0x00100-0x0010F, 16 bytes". The first two records touch, so they appear as one block. A contiguous file without overlaps gets no extra text at all, because the summary already describes it completely.

For an overlap, take sixteen bytes at 0x0000 and sixteen at 0x0008. Today the file raises no box from the check and the report shows only the summary. With the sweep, the covered end is 16 when the second block begins at 8, so the shared range is 8 up to 16. The report adds "Addresses given more than once:" with "0x00008-0x0000F, 8 bytes". There is still only one merged block, from 0 up to 24, so the list of blocks stays out.

An overlap should also reach a person who never looks at the report field. The command-line tool goes through select_hexfile as well, so a box there serves both programs. It carries the same "HEX FILE CHECK" title as the existing one and does not refuse the file, which follows the existing rule that a file with problems may still be sent. Holes get no box, because they are ordinary in a program image. The two boxes never appear together, since an invalid file has an empty layout.

Storing the layout in the class would save a second computation in select_hexfile, but it would mean a new member in the header for something derived entirely from hex_lines and hex_report. Walking the lines twice while a person is choosing a file costs little, so I keep everything in free functions local to this source file.

Some limits need care. A record near the top of the 32-bit address space ends beyond what 32 bits can hold, so the block ends are 64-bit. A data record with no data bytes fills nothing and is skipped, because an empty block would print an end below its start. A file with hundreds of small sections would flood the panel and the box, so eight blocks are named and the remainder is counted. I also treat type 2 addresses as running on past the end of a segment instead of wrapping, which only matters for a record that crosses that boundary.

A longer report makes an existing gap more visible. reset_download_controls empties the file name and the listing but not file_report, so cancelling a new choice leaves the previous file's report on an otherwise idle panel. open_view_hex_file clears hex_report but not the field either, so a rejected file can stand beside the report of the one before it. Both places should empty the field. I leave hex_report itself alone in the reset, because the transfer code also calls that function and might still read the report afterwards, which would have to be checked first.

The changes a caller can notice are the extra report text for valid files with holes or overlaps, the extra box for overlaps, and the emptied report field. The return values of open_view_hex_file and select_hexfile stay the same, and so do the conditions for enabling BEGIN. A test that counts boxes for an image with repeated addresses would see one more, but an image written in ordinary ascending order is not affected.

Tests should pin the report for a contiguous image as the bare summary, and the exact block lines for an image with a hole. An overlapping image should still return 1 from select_hexfile and raise one box naming the shared range. Records in descending address order should give the same blocks as ascending ones, which checks the sort, and nine separate blocks should end in "and 1 more". Two images whose blocks lie under different type 4 and type 2 bases would pin the shifts. A final case opens a good file and then cancels the next choice, expecting an empty report field.

@@ -1,5 +1,9 @@
-// Choosing and checking the hex file, and the download panel's idle state.
+// Choosing and checking the hex file, the addresses its data fills, and the download panel's idle
+// state.
 #include "download/hex_download.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "runtime/atomic_file.h"
 #include "runtime/line_reader.h"
@@ -10,6 +14,119 @@
 
 namespace zarn {
 
+namespace {
+
+// The addresses from `begin` up to, but not including, `end`. They have 64 bits because a record
+// at the top of the 32-bit address space can end past what 32 bits hold.
+struct AddressBlock {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Where the data records of an image put their bytes. Both lists ascend, and no two blocks of a
+// list touch.
+struct ImageLayout {
+    std::vector<AddressBlock> blocks;
+    std::vector<AddressBlock> overlaps;  // the addresses that more than one record gives
+};
+
+// Where the fields of a record stand in its bytes: the byte count, two address bytes, the type,
+// the data and the checksum.
+constexpr size_t kHexAddressAt = 1;
+constexpr size_t kHexTypeAt = 3;
+constexpr size_t kHexDataAt = 4;
+constexpr size_t kHexBytesAroundData = 5;
+
+constexpr int kHexDataRecord = 0;
+constexpr int kHexEndRecord = 1;
+constexpr int kHexSegmentRecord = 2;
+constexpr int kHexLinearRecord = 4;
+
+// So many blocks of a list are named; the rest are only counted.
+constexpr size_t kHexBlocksNamed = 8;
+
+// Two bytes as one number, the high byte first.
+std::uint64_t hex_word(const std::vector<std::uint8_t>& bytes, size_t at) {
+    return (std::uint64_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// The block each data record fills, in file order. A type 2 record sets the base of the addresses
+// after it in units of 16, a type 4 record in units of 65536; the start-address records (types 3
+// and 5) place no data.
+std::vector<AddressBlock> data_record_blocks(const std::vector<std::string>& lines) {
+    std::vector<AddressBlock> filled;
+    std::uint64_t base = 0;
+    for (const std::string& line : lines) {
+        std::vector<std::uint8_t> bytes;
+        if (!record_bytes(line, bytes) || bytes.size() < kHexBytesAroundData) continue;
+        const size_t data_count = bytes.size() - kHexBytesAroundData;
+        const int type = bytes[kHexTypeAt];
+        if (type == kHexEndRecord) break;
+        if (type == kHexSegmentRecord && data_count == 2) {
+            base = hex_word(bytes, kHexDataAt) << 4;
+        } else if (type == kHexLinearRecord && data_count == 2) {
+            base = hex_word(bytes, kHexDataAt) << 16;
+        } else if (type == kHexDataRecord && data_count > 0) {
+            const std::uint64_t begin = base + hex_word(bytes, kHexAddressAt);
+            filled.push_back(AddressBlock{begin, begin + data_count});
+        }
+    }
+    return filled;
+}
+
+// Adds a block that begins no earlier than the last one of the list: it extends that one when the
+// two touch or overlap.
+void join_block(std::vector<AddressBlock>& blocks, const AddressBlock& added) {
+    if (blocks.empty() || added.begin > blocks.back().end)
+        blocks.push_back(added);
+    else
+        blocks.back().end = std::max(blocks.back().end, added.end);
+}
+
+// Empty for a file that the check found problems in: its addresses cannot be relied on.
+ImageLayout image_layout(const IntelHexReport& report, const std::vector<std::string>& lines) {
+    ImageLayout layout;
+    if (!report.valid) return layout;
+    std::vector<AddressBlock> filled = data_record_blocks(lines);
+    std::sort(filled.begin(), filled.end(),
+              [](const AddressBlock& a, const AddressBlock& b) { return a.begin < b.begin; });
+    for (const AddressBlock& block : filled) {
+        // In ascending order, whatever lies below the end reached so far was given before.
+        const std::uint64_t covered = layout.blocks.empty() ? 0 : layout.blocks.back().end;
+        if (block.begin < covered)
+            join_block(layout.overlaps, AddressBlock{block.begin, std::min(block.end, covered)});
+        join_block(layout.blocks, block);
+    }
+    return layout;
+}
+
+// Each block on a new line: "\n  0x00000-0x000FF, 256 bytes".
+std::string block_lines(const std::vector<AddressBlock>& blocks) {
+    std::string text;
+    const size_t named = std::min(blocks.size(), kHexBlocksNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const unsigned long long first = blocks[i].begin;
+        const unsigned long long last = blocks[i].end - 1;
+        const unsigned long long count = last - first + 1;
+        text += strformat("\n  0x%05llX-0x%05llX, %llu %s", first, last, count, count == 1 ? "byte" : "bytes");
+    }
+    if (blocks.size() > named) text += strformat("\n  and %zu more", blocks.size() - named);
+    return text;
+}
+
+// What the panel adds under the summary: nothing for a single block without overlaps, which the
+// summary describes already.
+std::string layout_text(const ImageLayout& layout) {
+    std::string text;
+    if (layout.blocks.size() > 1)
+        text += strformat("\n%zu address blocks:", layout.blocks.size()) + block_lines(layout.blocks);
+    if (!layout.overlaps.empty())
+        text += "\nAddresses given more than once:" + block_lines(layout.overlaps);
+    return text;
+}
+
+}  // namespace
+
 void HexDownload::show(int control, const std::string& text) {
     s_.ui.set_text(ctrl(downloadPanel, control), text);
 }
@@ -34,12 +151,14 @@
 
 // Returns 1 for a hex file that was read into the panel, 2 for a file that opens but does not
 // start with ":02", and 0 for one that cannot be opened. The lines, the report and the panel
-// fields are cleared first, so a rejected file leaves nothing of the one before it.
+// fields are cleared first, so a rejected file leaves nothing of the one before it. The report of
+// a valid file also names its address blocks, when there are several, and its overlaps.
 int HexDownload::open_view_hex_file(const std::filesystem::path& path) {
     show(download::file_name, "");
     s_.ui.set_value(ctrl(downloadPanel, download::line_count), 0);
     hex_lines.clear();
     hex_report = IntelHexReport{};
+    show(download::file_report, "");
     const int hex = is_hex_file(path);
     show(download::file_name, path.string());
     if (!hex) {
@@ -67,13 +186,16 @@
     // the first is added under the summary; the first one is named again in select_hexfile's box.
     for (size_t i = hex_report.valid ? hex_report.problems.size() : 1; i < hex_report.problems.size(); ++i)
         report += "\n" + hex_report.problems[i];
+    // The layout is the other way round: it adds something only for a valid file.
+    report += layout_text(image_layout(hex_report, hex_lines));
     show(download::file_report, report);
     return 1;
 }
 
 // The file is shown first so the person sees it even when the download is refused. The checks then
 // run in order: an open port (or devmode), a hex file (type 1), and at least one record. Only when
-// all pass are BEGIN and the engineer starts enabled and 1 returned.
+// all pass are BEGIN and the engineer starts enabled and 1 returned. Problems in the records and
+// addresses given more than once are told in a box and refuse nothing.
 int HexDownload::select_hexfile(const std::filesystem::path& path) {
     hexfiletype = open_view_hex_file(path);
     if (s_.link.comport == 0 && !s_.flags.devmode) {
@@ -95,6 +217,13 @@
         s_.ui.message_box("HEX FILE CHECK", "The file does not read as a clean Intel-hex image:\n" +
                                                 hex_report.problems.front() +
                                                 "\n\nThe controller checks every record it receives.");
+    // Records that overlap are each sound by themselves, so the check above passes them. The
+    // layout of a file with problems is empty, so only one of the two boxes ever shows.
+    const ImageLayout layout = image_layout(hex_report, hex_lines);
+    if (!layout.overlaps.empty())
+        s_.ui.message_box("HEX FILE CHECK", "The file gives some addresses more than once:" +
+                                                block_lines(layout.overlaps) +
+                                                "\n\nThe records are sent as they stand in the file.");
     s_.ui.set_dimmed(ctrl(downloadPanel, download::begin_button), false);
     // The engineer's starts send the same file: usable once there is one (they show only with
     // engineer access).
@@ -103,12 +232,13 @@
     return 1;
 }
 
-// Returns the panel to its idle state: texts and counters are emptied, only SELECT and EXIT are
-// usable, and BEGIN and the step and engineer controls stay dimmed until select_hexfile enables
-// them again.
+// Returns the panel to its idle state: texts, the file report among them, and counters are
+// emptied, only SELECT and EXIT are usable, and BEGIN and the step and engineer controls stay
+// dimmed until select_hexfile enables them again.
 void HexDownload::reset_download_controls() {
     for (int c : {download::current_line, download::line_list, download::file_name, download::reply_text,
-                  download::wrong_reply, download::unknown_reply, download::status_line})
+                  download::wrong_reply, download::unknown_reply, download::status_line,
+                  download::file_report})
         show(c, "");
     for (int c : {download::line_index, download::line_count, download::wrong_total, download::unknown_total,
                   download::drain_timeouts})
@@ -161,7 +291,7 @@
 }
 
 // The panel is reset before the dialog, so a cancelled choice leaves the idle panel with no file
-// name and no file type.
+// name, no file report and no file type.
 void HexDownload::selhexfile_click() {
     reset_download_controls();
     hexfiletype = 0;
